The notice that tells the user what the desktop could not open is meant to stay within the screen, with a small gap on both sides, but a long path or address still makes it wider than that. Part of the text, or the button that closes the notice, then lies off the screen. A notice whose text is too wide should keep to the available width and carry the text on over further lines where it can be broken, growing in height to suit. Shorter texts should look as they do now, and copied text must stay exactly as it was.

`showbesidewindow` calls `adjustSize()` and then `resize(std::min(width(), room.width() - 2 * gap), height())`. The comment above that call says that on a room 800 wide the notice is held to 788. The arithmetic is right, since `gap` is 6, but `resize` cannot deliver that width for the texts the comment has in mind.

The cause is the label. It is a `QLabel` without word wrap, so its minimum size hint is the width of its longest line. It sits in a `QHBoxLayout` on a top-level widget, and such a layout by default sets the minimum size of that widget from its children. `resize` respects this minimum, so a request for less width is raised back to it. The limit therefore works only for texts that need no limiting.

Take a room 800 wide and a path that makes the notice need 1500 pixels. `std::min` gives 788, but the layout's minimum is 1500, so the notice is shown 1500 wide. Wherever it is placed, at least 700 pixels of it lie outside the room. The close button comes after the label in the row, so if the left end is the visible one, the button is what the user loses. After the change the same text gives a notice 788 wide, with the label on several lines and the button inside the notice. A text that needs 400 pixels gives 400 both before and after.

The remedy has to lower what the label demands before the notice is sized. I turn on word wrap, but only when `sizeHint().width()` exceeds the permitted width. Wrapping always would be simpler, but a wrapping `QLabel` picks its own preferred width, so notices that fit on the screen today would change shape. With the condition, a text that fits still goes through `adjustSize()` alone and keeps its present size. The label has to become a member, because the decision depends on the room, and the room is known only when the notice is shown.

Two other ways suggest themselves, and I reject both. Eliding the text would hide part of the path, which is the one thing the notice exists to tell. Inserting line breaks or invisible break characters into the string would give the same look, but they would end up in whatever the user selects and copies. Word wrap leaves the label's text untouched, so a copied path can still be pasted as it is.

Wrapping has one limit. `QLabel` breaks at spaces and at the other places Qt's line breaking accepts, probably after slashes too, but it does not break inside an unbroken name. Such a name could still push the minimum width past the room. An explicit minimum width of 1 on the label overrides the hint, so the notice keeps its width even then. The end of that one name is cut off on the screen, yet it remains in the text and can be copied with it. I accept this, because a reachable close button matters more than the tail of an extreme name.

The height has to follow the width. The height that `adjustSize()` finds for unwrapped text is too small once the text takes more lines, so in the wrapped case I ask `heightForWidth` for the permitted width and resize to both values. This happens before `show()`, and the outer size is read from `frameGeometry()` after it. The position is therefore probably worked out from the final, taller notice with no further change.

A test can override `desktopopen` to return false and call `shellopen` with the courtesy purpose and a very long target containing spaces. It should find that the notice is no wider than the available width less 12, that the label is taller than it is for a short target, that the close button lies within the notice, and that the label's `text()` still contains the whole target. A second case with a short target should find word wrap off, which pins down that ordinary notices keep their look.

@@ -139,13 +139,13 @@
         setAutoFillBackground(true);
         setAccessibleName(QStringLiteral("уведомление"));
 
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("opennoticetext"));
+        label_ = new QLabel(text, this);
+        label_->setObjectName(QStringLiteral("opennoticetext"));
         // Paths and addresses may hold characters such as < or &, which must appear as typed and
         // not be read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setForegroundRole(QPalette::ToolTipText);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label_->setForegroundRole(QPalette::ToolTipText);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("opennoticeclose"));
         close->setText(QStringLiteral("×"));
@@ -155,7 +155,7 @@
         connect(close, &QToolButton::clicked, this, &QWidget::close);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 8, 4, 8);
-        row->addWidget(label, 1);
+        row->addWidget(label_, 1);
         row->addWidget(close, 0, Qt::AlignTop);
 
         lifetime_.setObjectName(QStringLiteral("lifetime"));
@@ -174,10 +174,9 @@
         const QWidget* window = parentWidget();
         const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        adjustSize();
         // A long path could make the notice wider than the screen. On a room 800 wide it is held
         // to 788, leaving the gap on both sides.
-        resize(std::min(width(), room.width() - 2 * gap), height());
+        fitwithin(room.width() - 2 * gap);
         // Placed by its outer size, known once it is shown (a desktop may frame it).
         show();
         const QSize outer = frameGeometry().size();
@@ -222,7 +221,26 @@
     }
 
 private:
+    // Sizes the notice to its text as it stands or, when that is wider than widest, wraps the
+    // text and takes widest and the height the wrapped lines need. A resize alone would not do:
+    // the layout keeps the notice as wide as its label asks for, and an unwrapped label asks for
+    // the whole of its longest line.
+    void fitwithin(int widest)
+    {
+        if (sizeHint().width() <= widest) {
+            adjustSize();
+            return;
+        }
+        label_->setWordWrap(true);
+        // One unbroken name may be too long for a line, and the label would still ask for all of
+        // its width. With a minimum of its own it does not: the end of the name is cut off on the
+        // screen, but stays in the text and is copied with it.
+        label_->setMinimumWidth(1);
+        resize(widest, heightForWidth(widest));
+    }
+
     static constexpr int gap = 6;
+    QLabel* label_ = nullptr;
     QTimer lifetime_{this};
 };
 
